Number fields should accept a number pasted with its thousands separators. Today, under Brazilian settings, pasting "1.234,50" into a field with two decimal places does nothing, and the user has to remove the dots by hand first. Such a paste should go in as "1234,50" and give the value 1234.5, provided the digits are grouped in threes and the number fits the field's decimal places. Text assigned from code with setText should be read the same way. Wrongly grouped text such as "1.23" must still be refused, and display formats that group thousands must keep showing their separators.

The validator that updateValidator() installs knows one shape of number: an optional minus, a run of digits and, when m_decimals is above 0, the decimal separator with a limited number of digits after it. The thousands separator has no place in that pattern. A text that contains one is Invalid, and QLineEdit takes an inserted text back when the validator calls the result Invalid. For the user, the paste simply does nothing.

This matters because grouped numbers are what people copy. The library's own masks can produce them, and so do spreadsheets and printed reports. In the report window several of these edits hold codes that are read back with intValue(), so a refused paste means typing a long code by hand or cleaning it up somewhere else first.

Assigning the text from code fails in a different way. QLineEdit does not take back a setText() that the validator dislikes, so the text "1.234" stays in the edit and reaches onTextEdited(). There strToFloatDef() gets a text with a thousands separator under comma settings, which it probably does not accept, and then m_value keeps its old number. The edit shows one number and holds another.

QValidator::validate() receives the text and the cursor position by reference, and QLineEdit takes over whatever the validator writes into them when the state is not Invalid. That makes the validator the right place for this. It covers the paste shortcut, the context menu, a dropped text and setText() with the same code, and textChanged is then emitted with the clean text. An event filter for the paste key would cover only the first of these.

I therefore derive a small GroupingValidator from QRegularExpressionValidator, local to this source file. It asks the base class first, so a text that is accepted today gets the same answer as before. If the base class refuses the text, the new class checks whether it is a number grouped in threes, removes the separators and asks the base class again. The text is replaced only if that second answer is not Invalid, so the limits on digits and decimal places still apply to the plain number.

I could simply add the separator to the existing pattern, but then the dots would stay in the text and onTextEdited() would have to deal with them. The user would also be editing a text whose groups go wrong with the next digit. Another candidate is typedNumber() in value.h, which skips everything that is not a digit or the first decimal separator. It is too lenient here: it reads "1.23" as 123 and accepts stray letters, while this edit should keep refusing such input.

Take a two-place edit under comma settings that is empty, with "1.234,50" pasted into it. With the present lines the pattern allows up to 15 digits, then a comma and up to two digits, so it stops at the dot; the text stays empty and the value stays 0. With the new class the base still refuses the text, groupedNumber() matches it, and the plain "1234,50" passes. The cursor moves from position 8 to 7, because one separator in front of it is gone, and m_value becomes 1234.5.

Now take "1.23" in the same edit. The pattern refuses it today, and groupedNumber() does not match it either, because a group after a dot needs exactly three digits. It stays refused. The text "1.234,567" does match as a grouped number, but the plain "1234,567" has three decimals where two are allowed, so the second check refuses it. With 0 decimal places, "1.234,50" is refused for the same reason, and "1.234" becomes "1234".

The edit's own display needs protection. showValue() calls setText() with the text that the mask produced, and that passes through the same validator. With a mask such as "#,0" the validator would turn "1.234" into "1234" and the grouping would vanish from the screen. m_showing is already true during exactly that call, so the validator gets a pointer to it and leaves the text alone while it is set. The validator is a child of the edit, so the pointer is good for as long as the validator is used.

The cursor needs some care too. QRegularExpressionValidator moves the position to the end of a text that it refuses, so the original position has to be saved before the first check. Without that, a paste in the middle of a number would always leave the cursor at the end. The new position is the saved one minus the separators that stood in front of it.

The separators come from formatSettings(), and nothing there guarantees that they differ. If the thousands separator equalled the decimal one, "1,234" would look grouped and be read as 1234, although a two-place edit refuses it today. In that case, and when the thousands separator is null, groupedNumber() returns a pattern that matches no text, so the validator behaves as it does now. Both patterns are built in updateValidator(), so they use the same settings.

There are a few side effects. A grouped text that the mask has put on display now counts as acceptable input when QLineEdit checks it later, which suits a text the edit wrote itself. Typing a dot into "1234" after the 1 still leaves "1234", because the separator is removed at once. If the dot replaces a selected digit and the result happens to be grouped correctly, that digit is now gone, where the key press used to be refused. Undo probably cannot step back over a cleaned paste, since QLineEdit replaces the whole text; I consider that acceptable.

A test should set the Brazilian settings and insert "1.234,50" into an empty two-place edit, then check the text, the value and a single valueChanged. It should also check that "1.23" and "1.234,567" are refused, that setText("-1.234") gives -1234, and that the cursor lands correctly after a paste in front of existing digits. The last case is an edit with the mask "#,0" and no focus, where setValue(1234) must still show "1.234".

@@ -2,7 +2,8 @@
  * Keeps a number in m_value and treats the text as a rendering of it. Code changes go from
  * setValue() through showValue() to the text; typing goes the other way, from textChanged through
  * onTextEdited() to m_value. m_showing separates the two directions, and valueChanged is emitted
- * only when the number really differs.
+ * only when the number really differs. A number that comes in with thousands separators is accepted
+ * too: the validator takes the separators out before the text is read.
  */
 #include "numberedit.h"
 
@@ -15,6 +16,64 @@
 #include "platform/core/value.h"
 
 namespace vorne::ui {
+
+namespace {
+
+// Numbers whose digits are grouped in threes, with or without decimals: "1.234" and
+// "-12.345.678,9" but not "1.23" or "1234.567" when the thousands separator is a point.
+QRegularExpression groupedNumber(const FormatSettings &fs)
+{
+    // Without a separator of its own for the thousands, "1,234" could be either number; such
+    // settings get a pattern that matches no text.
+    if (fs.thousandSeparator.isNull() || fs.thousandSeparator == fs.decimalSeparator)
+        return QRegularExpression(QStringLiteral("(?!)"));
+    const QString pattern = QStringLiteral("-?\\d{1,3}(%1\\d{3})+(%2\\d*)?")
+                                .arg(QRegularExpression::escape(QString(fs.thousandSeparator)),
+                                     QRegularExpression::escape(QString(fs.decimalSeparator)));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Checks a text against the pattern of the edit. A grouped number that the pattern refuses is
+// checked again without its thousands separators and, if it passes, replaces the text that way.
+class GroupingValidator : public QRegularExpressionValidator {
+public:
+    // While *showing is true the text is the edit's own display and is left as it is.
+    GroupingValidator(const QRegularExpression &plain, const FormatSettings &fs,
+                      const bool *showing, QObject *parent)
+        : QRegularExpressionValidator(plain, parent),
+          m_grouped(groupedNumber(fs)),
+          m_thousands(fs.thousandSeparator),
+          m_showing(showing)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The base class moves pos to the end of a text it refuses.
+        const int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid || *m_showing || !m_grouped.match(input).hasMatch())
+            return state;
+
+        QString plain = input;
+        plain.remove(m_thousands);
+        // The cursor stays behind the same digit.
+        int plainPos = cursor - int(input.left(cursor).count(m_thousands));
+        const State plainState = QRegularExpressionValidator::validate(plain, plainPos);
+        if (plainState == Invalid)
+            return state;
+        input = plain;
+        pos = plainPos;
+        return plainState;
+    }
+
+private:
+    QRegularExpression m_grouped;
+    QChar m_thousands;
+    const bool *m_showing;
+};
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -68,6 +127,7 @@
 
 void NumberEdit::updateValidator()
 {
+    // The pattern describes the plain number; GroupingValidator deals with thousands separators.
     QString pattern = QStringLiteral("-?\\d{0,18}");
     if (m_decimals > 0) {
         // With 2 places and a comma as separator this takes "12", "12," and "-3,25" but not
@@ -76,8 +136,9 @@
                       .arg(QRegularExpression::escape(QString(formatSettings().decimalSeparator)))
                       .arg(m_decimals);
     }
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QRegularExpression::anchoredPattern(pattern)), this));
+    setValidator(new GroupingValidator(
+        QRegularExpression(QRegularExpression::anchoredPattern(pattern)), formatSettings(),
+        &m_showing, this));
 }
 
 void NumberEdit::showValue()
@@ -89,7 +150,7 @@
     }
     if (text != this->text()) {
         // Without the flag, a mask that rounds would have its shortened text read back as the new
-        // value.
+        // value, and a mask that groups thousands would lose its separators to the validator.
         m_showing = true;
         setText(text);
         m_showing = false;
@@ -107,7 +168,8 @@
     if (t.endsWith(formatSettings().decimalSeparator))
         t.chop(1);
     // Half-typed input has a value too: "-" and empty text count as 0, "12," as 12. Text that does
-    // not parse keeps the old value.
+    // not parse keeps the old value. A grouped "1.234" arrives here as "1234": the validator has
+    // already taken the separators out.
     const double v = t.isEmpty() ? 0.0 : strToFloatDef(t, m_value);
     if (v != m_value) {
         m_value = v;
